The tuner network tests repeat themselves. The test with the textbook L match works out ideal component steps twice, once for 12.5 Ohm and once for 200 Ohm, by overwriting the same parameter object with the same formula and different numbers. The comparison of an impedance's real and imaginary parts, and the SWR seen through a network, are also spelled out in full wherever they are needed. Please state each of these once, so that a reader can see what differs between the cases. Every existing check must keep its inputs, expected values and tolerances, and a failing impedance check should say which case it belongs to.

The clearest repetition is in `HandComputedCases`. It builds a `TunerNetworkParams` called `ideal`, sets both Q values to 1e12, zeroes the relay, wiring and stray terms, and derives `lStepH` and `cStepF` so that code 100 is the textbook match from 12.5 to 50 Ohm. For the 200 Ohm case it then overwrites those two steps in the same object. The second pair of expressions has the same form as the first, with 50 in place of 12.5 and 200 in place of 50, but a reader has to compare them term by term to notice that.

The mutation is an awkwardness of its own. The second case silently depends on the loss and stray settings made for the first, and `exact` only keeps the old steps because `TunerNetwork` stores its parameters by value. The result is correct today, but anyone who inserts a third case or reorders the two has to keep track of the state of `ideal` at each point.

Both cases are one formula. For a match between a low and a high resistance, let q be the square root of high over low minus one. The series reactance is then q times the low resistance, and the shunt reactance is the high resistance divided by q. The literal `std::sqrt(3.0)` in the present code is this q, because both 50 / 12.5 and 200 / 50 are 4. I therefore want a function that takes the low resistance, the high resistance and the frequency, and returns a fresh set of lossless parameters. I call it `IdealMatchParams`.

Take the 12.5 Ohm case at 14 MHz. The present lines give a series reactance of 1.732 times 12.5, about 21.65 Ohm, and a shunt reactance of 50 / 1.732, about 28.87 Ohm, which are the figures in the comment above them. The new function, called with 12.5 and 50, computes q as the square root of 3 and arrives at the same two reactances. Called with 50 and 200, it gives about 86.60 and 115.47 Ohm, which is what the overwritten steps stand for today.

The tolerance on these checks is 1e-9, so I also care about rounding. The ratio 4 and the subtraction giving 3 are exact in binary floating point, so q comes from the same `std::sqrt(3.0)`. I keep the order of multiplication and division as it stands in the present expressions, including the final division by 100. The steps handed to the network should therefore be the same doubles as before, and no tolerance has to move.

The second repetition is the pair of `EXPECT_NEAR` calls on `real()` and `imag()`. It occurs for `z` in the `parseLoad` loop and for `zin` and `zin2` in the ideal match, each time with 1e-9. A small `ExpectImpedance` can hold the pair. I give it a label argument instead of relying on `SCOPED_TRACE` at the call sites, because the loop already streams `c.name` into both checks and a label keeps that text. The two ideal cases have no message at present, so they gain one that names the load and the form.

There is a cost to moving an expectation into a function: on failure, googletest reports the line inside the helper and not the line of the case. That is why the label is a required parameter and not an optional one. With it, a wrong reactance for "25-j50" still prints that name, and a broken LC match says that it is the 200 Ohm case. I use `EXPECT_NEAR` in the helper, as now, so a failure does not stop the remaining checks.

The third repetition is `SwrOf(net.inputImpedance(...))`, which appears four times in the bypass checks and twice in the best-match test. The nested call hides the setting and the load behind two layers of parentheses, most visibly in the check on the neighbouring codes. A `SwrThrough` function that takes the network, setting, frequency and load makes these lines shorter and changes no value. For example, bypass with a 12.5 Ohm load still has to come out at 4.0 within 1e-12.

I considered turning the two ideal matches into a table with a loop, as other tests here do. With only two rows I prefer two direct calls, since the comments about the CL figures and about LC transforming the other way then stay next to the case they describe. The lossy check that follows uses `net` and none of the ideal parameters, so it is unaffected.

All of the helpers are used only by these tests, so they belong in the anonymous namespace at the top, and the tuner's own header needs nothing new. No new test is needed, because the existing checks are what pins the refactoring down. What a reviewer should confirm is that each of them survives with its original inputs, expected value and tolerance, including `EXPECT_DOUBLE_EQ` where it is used today.

@@ -8,6 +8,32 @@
 
 namespace hfamp::sim {
 namespace {
+
+// SWR on the transmitter side with the tuner set to s in front of load.
+double SwrThrough(const TunerNetwork& net, const TunerSetting& s, double hz, Impedance load) {
+    return SwrOf(net.inputImpedance(s, hz, load));
+}
+
+void ExpectImpedance(Impedance z, double r, double x, const char* what) {
+    EXPECT_NEAR(z.real(), r, 1e-9) << what;
+    EXPECT_NEAR(z.imag(), x, 1e-9) << what;
+}
+
+// Lossless parts without wiring or stray, in steps that make code 100 of both
+// L and C exactly the textbook L match between lowOhms and highOhms at hz.
+TunerNetworkParams IdealMatchParams(double lowOhms, double highOhms, double hz) {
+    const double w = 2 * std::numbers::pi * hz;
+    const double q = std::sqrt(highOhms / lowOhms - 1);
+    TunerNetworkParams p;
+    p.coilQ = 1e12;
+    p.capacitorQ = 1e12;
+    p.relayOhms = 0;
+    p.wiringH = 0;
+    p.strayF = 0;
+    p.lStepH = (q * lowOhms / w) / 100;
+    p.cStepF = (1.0 / (w * highOhms / q)) / 100;
+    return p;
+}
 
 TEST(TunerWord, PacksTheScatteredBits) {
     struct Case {
@@ -49,9 +75,7 @@
     for (const auto& c : good) {
         auto l = parseLoad(c.name);
         ASSERT_TRUE(l.has_value()) << c.name;
-        const Impedance z = l->at(14.2e6);
-        EXPECT_NEAR(z.real(), c.r, 1e-9) << c.name;
-        EXPECT_NEAR(z.imag(), c.x, 1e-9) << c.name;
+        ExpectImpedance(l->at(14.2e6), c.r, c.x, c.name);
     }
     for (const char* bad : {"", "0", "-50", "abc", "50+", "50+j", "50*j3", "25-50", "1e3", "dipole@", "dipole@x",
                             "50+jx", "20000"}) {
@@ -71,33 +95,19 @@
 TEST(TunerNetwork, HandComputedCases) {
     TunerNetwork net;
     const TunerSetting bypass{0, 0, TunerForm::Bypass};
-    EXPECT_DOUBLE_EQ(SwrOf(net.inputImpedance(bypass, 14e6, {50, 0})), 1.0);
-    EXPECT_NEAR(SwrOf(net.inputImpedance(bypass, 14e6, {12.5, 0})), 4.0, 1e-12);
-    EXPECT_NEAR(SwrOf(net.inputImpedance(bypass, 14e6, {200, 0})), 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(SwrThrough(net, bypass, 14e6, {50, 0}), 1.0);
+    EXPECT_NEAR(SwrThrough(net, bypass, 14e6, {12.5, 0}), 4.0, 1e-12);
+    EXPECT_NEAR(SwrThrough(net, bypass, 14e6, {200, 0}), 4.0, 1e-12);
     // L and C codes do not matter while bypassed.
-    EXPECT_NEAR(SwrOf(net.inputImpedance({300, 200, TunerForm::Bypass}, 14e6, {12.5, 0})), 4.0, 1e-12);
+    EXPECT_NEAR(SwrThrough(net, {300, 200, TunerForm::Bypass}, 14e6, {12.5, 0}), 4.0, 1e-12);
 
     // Ideal parts, so the textbook L match holds: 12.5 -> 50 Ohm at 14 MHz
     // needs X_L = 21.65 Ohm in series and B_C = 1/28.87 S across the input.
-    TunerNetworkParams ideal;
-    ideal.coilQ = 1e12;
-    ideal.capacitorQ = 1e12;
-    ideal.relayOhms = 0;
-    ideal.wiringH = 0;
-    ideal.strayF = 0;
-    const double w = 2 * std::numbers::pi * 14e6;
-    ideal.lStepH = (std::sqrt(3.0) * 12.5 / w) / 100;  // code 100 is exact
-    ideal.cStepF = (1.0 / (w * 50 / std::sqrt(3.0))) / 100;
-    TunerNetwork exact(ideal);
-    const Impedance zin = exact.inputImpedance({100, 100, TunerForm::CL}, 14e6, {12.5, 0});
-    EXPECT_NEAR(zin.real(), 50, 1e-9);
-    EXPECT_NEAR(zin.imag(), 0, 1e-9);
+    const TunerNetwork up(IdealMatchParams(12.5, 50, 14e6));
+    ExpectImpedance(up.inputImpedance({100, 100, TunerForm::CL}, 14e6, {12.5, 0}), 50, 0, "12.5 Ohm through CL");
     // The LC form transforms the other way: 200 Ohm down to 50.
-    ideal.lStepH = (std::sqrt(3.0) * 50 / w) / 100;
-    ideal.cStepF = (1.0 / (w * 200 / std::sqrt(3.0))) / 100;
-    const Impedance zin2 = TunerNetwork(ideal).inputImpedance({100, 100, TunerForm::LC}, 14e6, {200, 0});
-    EXPECT_NEAR(zin2.real(), 50, 1e-9);
-    EXPECT_NEAR(zin2.imag(), 0, 1e-9);
+    const TunerNetwork down(IdealMatchParams(50, 200, 14e6));
+    ExpectImpedance(down.inputImpedance({100, 100, TunerForm::LC}, 14e6, {200, 0}), 50, 0, "200 Ohm through LC");
 
     // Real parts lose a little: never a perfect match, never a gain.
     const Impedance lossy = net.inputImpedance({5, 74, TunerForm::CL}, 14e6, {12.5, 0});
@@ -125,13 +135,13 @@
         EXPECT_GE(m.swr, 1.0);
         EXPECT_EQ(m.setting.form, c.form) << c.load;
         EXPECT_EQ(m.word, EncodeTunerWord(m.setting));
-        EXPECT_DOUBLE_EQ(m.swr, SwrOf(net.inputImpedance(m.setting, c.hz, load->at(c.hz))));
+        EXPECT_DOUBLE_EQ(m.swr, SwrThrough(net, m.setting, c.hz, load->at(c.hz)));
         // It is the minimum: the neighbours are no better.
         for (int dl = -1; dl <= 1; ++dl) {
             for (int dc = -1; dc <= 1; ++dc) {
                 TunerSetting n{m.setting.l + dl, m.setting.c + dc, m.setting.form};
                 if (n.l < 0 || n.l > 511 || n.c < 0 || n.c > 511) continue;
-                EXPECT_GE(SwrOf(net.inputImpedance(n, c.hz, load->at(c.hz))), m.swr - 1e-12);
+                EXPECT_GE(SwrThrough(net, n, c.hz, load->at(c.hz)), m.swr - 1e-12);
             }
         }
     }
